When a client's machine loses power or its network path drops, no close ever reaches the server. If a request is still running at that moment and no reply bytes are waiting to be taken, the connection can stay open indefinitely, together with its handler and what that handler holds. Accepted connections should notice a peer that has silently vanished, in about the time the reply limit already allows before a client counts as gone: one minute by default, and a few seconds at the least for very short limits. Clients that are quiet but still reachable must stay connected.

`start_connection` sets exactly one option on an accepted socket, `tcp::no_delay`, and then moves the socket into a `ConnectionControl`. Nothing asks the kernel to check whether the other end still exists. A peer that closes properly sends a FIN or a reset, and a pending read ends. A peer that loses power or its route sends nothing, so from the server's side it looks the same as a client waiting patiently for an answer.

The existing limits cover most of the neighbouring cases. The header, idle and body times bound a client that owes the server bytes, and the reply time bounds a client that does not take bytes already written. The gap is a request in progress with nothing to write: a slow handler, or an event stream between events. The server then watches the connection for closing, but a vanished peer never closes it. The handler therefore keeps running, and the connection keeps its descriptor, which counts towards the level at which new connections are refused.

TCP keep-alive fits this gap. The kernel sends small probes on a quiet connection, any reachable host answers them without its application taking part, and after enough unanswered probes the socket fails with an error. The pending read that watches for the client leaving should then end as it does for a reset, so I expect no change to be needed in the HTTP/1.1 or HTTP/2 code. The alternative is a deadline in `Watchdog`, but that timer only knows that time has passed. It cannot tell a dead client from a live one whose handler is slow, and it would cut off legitimate long requests.

Merely switching `SO_KEEPALIVE` on is not enough, because the usual Linux default waits two hours before the first probe. The per-socket options `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` have to be set as well. For the total I use `limits_.reply`, since `Limits` already describes it as the time after which a client counts as gone. That avoids a second number with the same meaning, and it needs no new field in a struct that other code constructs.

`keep_alive_times` splits that total in two: half passes before the first probe, and three probes share the rest. With the default of 60 s, `total` is 60, `idle` is 30 and `interval` is (60 - 30) / 3 = 10. A vanished peer is given up after 30 + 3 * 10 = 60 s of silence. Today the same connection gets no probes at all, so while its handler waits the silence has no end. A reply limit of 10 s gives an idle time of 5 and an interval of 1, because the division rounds down, and therefore 8 s in total. That is slightly early, which is acceptable for a figure that is only meant to be approximate.

The kernel takes these values in whole seconds and refuses 0, while tests shorten the limits, probably to fractions of a second. A reply limit of 300 ms makes `total` 0, and the lower bound of the clamp raises both `idle` and `interval` to 1, so detection takes about 4 s. At the other end, Linux refuses idle times and intervals above 32767 seconds. The upper bound of the clamp keeps a very long limit from turning into an error. The arithmetic stays in `std::int64_t` until both values are clamped, so the casts to `int` cannot overflow.

Live clients should see no difference. A browser that is waiting for the next event answers the probes from its network stack, and each answer restarts the quiet period. A client that has stopped reading but is still reachable answers too, so keep-alive does not take over the job of the reply limit. The cost is a few tiny packets on connections that are otherwise silent.

A failure to set an option must not cost the connection. `enable_keep_alive` returns an error code, and `start_connection` writes it at trace level and carries on, exactly as it does for `TCP_NODELAY`. The peer may already have reset the connection by then, and that is no reason for a louder message. Keep-alive is switched on only after the three times are in place, so a refused time leaves the socket as it is today rather than probing on the system's schedule.

Asio has a portable `keep_alive` option, which I use for the switch, but its public interface has no types for the three times. I call `setsockopt` on `native_handle()` for those instead of relying on Asio's internal option templates. That brings in the `netinet` and `sys/socket.h` headers, plus `<cerrno>` for the error value. The file's opening comment should also mention keep-alive, since it summarises what happens to each connection.

A full test needs a peer that disappears without a FIN, which loopback does not offer without firewall rules or a network namespace. What an ordinary test can pin down is the opposite direction: with a short reply limit, a handler that stays silent for longer than the roughly 4 s detection time still delivers its reply to a connected client. For the vanished peer itself, a manual check with dropped packets should show the handler being cancelled after about a minute under the default limits.

@@ -3,7 +3,8 @@
  * detect the HTTP/2 preface and then hands the socket to the HTTP/2 or HTTP/1.1 code. bind opens
  * the listener and warms each connection loop. start spawns serve, which accepts onto the loops in
  * turn and closes new connections when descriptors run short. Each live connection is registered
- * by id under mutex_ so that stop can cancel and close it. A Watchdog drives per-connection
+ * by id under mutex_ so that stop can cancel and close it, and has TCP keep-alive timed by its
+ * limits so that a peer that vanished silently is noticed. A Watchdog drives per-connection
  * deadlines from one timer and uses a generation counter to ignore outdated waits. The helpers
  * also split request targets, cache the HTTP date and turn handler exceptions into empty 500
  * replies.
@@ -20,9 +21,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 #include <chrono>
 #include <ctime>
@@ -172,6 +177,45 @@
   // With rlim_cur 1024 and reserve 128, fd 896 gives 896+1+128=1025 > 1024 and is closed, while fd
   // 895 gives exactly 1024 and is kept.
   return static_cast<rlim_t>(fd) + 1 + reserve > rl.rlim_cur;
+}
+
+// The times of TCP keep-alive, in the whole seconds that the kernel takes.
+struct KeepAliveTimes {
+  int idle;      // silence before the first probe
+  int interval;  // between probes, and after the last one
+  int probes;    // unanswered probes that end the connection
+};
+
+// The times under which a vanished peer is noticed about `gone` after it was last heard: half of it
+// passes before the first probe, the probes share the rest.
+KeepAliveTimes keep_alive_times(std::chrono::milliseconds gone) {
+  constexpr int kProbes = 3;
+  // Linux refuses 0 and anything above this for both times.
+  constexpr std::int64_t kMaxSeconds = 32767;
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+  // 60 s gives 30 s and 3 probes 10 s apart; anything below 2 s gives 1 s and 3 probes 1 s apart.
+  const std::int64_t idle = std::clamp<std::int64_t>(total / 2, 1, kMaxSeconds);
+  const std::int64_t interval = std::clamp<std::int64_t>((total - idle) / kProbes, 1, kMaxSeconds);
+  return KeepAliveTimes{static_cast<int>(idle), static_cast<int>(interval), kProbes};
+}
+
+// Makes the kernel probe a silent peer, so that one that vanished without closing the connection ends
+// the pending read with an error. A peer that is only quiet answers the probes and stays connected.
+boost::system::error_code enable_keep_alive(tcp::socket& socket, std::chrono::milliseconds gone) {
+  const KeepAliveTimes times = keep_alive_times(gone);
+  const struct {
+    int name;
+    int value;
+  } options[] = {{TCP_KEEPIDLE, times.idle}, {TCP_KEEPINTVL, times.interval}, {TCP_KEEPCNT, times.probes}};
+  for (const auto& option : options) {
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, option.name, &option.value, sizeof option.value) != 0) {
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+  }
+  // Switched on last, so that it never runs with the system's own, much longer times.
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return ec;
 }
 
 // Reads until the first bytes tell HTTP/2's preface from anything else, then serves the connection.
@@ -340,6 +384,10 @@
   boost::system::error_code opt_ec;
   socket.set_option(tcp::no_delay(true), opt_ec);
   if (opt_ec) log->trace("failed to set TCP_NODELAY on incoming connection: {}", opt_ec.message());
+  // While a handler runs without writing, no deadline covers a peer that vanished: the probes do,
+  // within the time after which a client that takes no bytes counts as gone.
+  opt_ec = detail::enable_keep_alive(socket, limits_.reply);
+  if (opt_ec) log->trace("failed to set TCP keep-alive on incoming connection: {}", opt_ec.message());
   auto control = std::make_shared<detail::ConnectionControl>(std::move(socket), limits_);
   // If the peer is already gone, the error is ignored and the address is taken from a default
   // endpoint.
